The enumeration tables must obey several rules that only comments state today. Each entry has to sit at the index of its id, no enumeration may repeat a value or an identifier, and the signed flag has to agree with the -1 constants. A slip in any of these compiles cleanly, and then gives wrong names in saved control state or wrong type information. Please make the build itself reject tables that break these rules, as well as missing texts, malformed GUID strings and repeated enumeration names or GUIDs. Lookup results must stay as they are.

The tables in this file carry rules that nothing enforces. The comment above kEnums says that kEnums[i] must be the entry whose id converts to i, and adds that the position can be checked against the repeated id. No such check stands next to the table: after the closing brace there is only the #undef of PICTAVO_TAIL and the end of the anonymous namespace. The comment above the constant tables likewise promises that no table repeats a value or a name, and that is a promise and nothing more.

The index rule matters most, because Enumeration returns kEnums[static_cast<int>(id)] and never looks at the id stored in the entry. If two entries trade places, every lookup for those two ids silently reads the other one's constants. The control's state code writes the identifier that EnumName returns and rejects one that EnumValue does not accept, so a misplaced entry would end up as wrong identifiers in saved documents.

There is also a quieter form of the same mistake. The array is declared with kEnumCount elements, so too many initialisers already fail to compile, but too few do not. Suppose the last entry, TxPixelType, is dropped by accident. The element at index 15 is then value-initialised: its id is 0, which is TxFlipMode, its name and GUID are null pointers and its constants span is empty. Under the present lines that compiles, and EnumName(EnumId::TxPixelType, 0) returns nullptr.

With the checks in place, the same slip stops the build. FirstMisplaced walks the array, finds that the id at index 15 converts to 0, and returns 15, so the assertion 15 == 16 fails. The checks on texts, GUID format and complete constants fail at index 15 as well. The sign check passes for that empty element, since it has no negative constant and its flag is false, which is one reason why I want several separate rules and not a single one.

The second example is a repeated value. Say someone extends kFlipMode with a third constant and copies the value 1 from fmVert. Today EnumName(EnumId::TxFlipMode, 1) still answers fmVert, because the search returns at the first match, so the new constant can be read by name but never written back by name. Under the new lines ConstantsAreUnique returns false for entry 0, FirstFailing returns 0, and 0 == 16 is rejected by the compiler.

I prefer static_assert to a check at run time. All the data is constexpr already, so the compiler has everything it needs, and the program does no extra work at start-up. A check inside Enumeration would run on every lookup and would need some way to report a fault that a programmer made, while its callers expect a plain reference. A unit test would also find these faults, but only when it runs, and it would sit far from the table that a maintainer is changing.

Another route would be to let Enumeration search for the id, so that order no longer matters. That would hide a misplaced entry instead of exposing it, and Enumerations is documented as returning the whole table in index order, so the order is part of what the file offers. It would also do nothing for repeated values, GUID strings or the flag. Keeping the direct index and proving that it is right is the smaller and stronger choice.

The per-entry rules are small constexpr predicates over an EnumInfo, and FirstFailing applies one of them to every element. It returns the index of the first offender, or kEnumCount when all pass, and not a bare bool. Compilers commonly print both sides of a failed comparison, so the index usually shows up in the diagnostic and leads straight to the bad entry. The message text of each assertion states the rule itself.

The flag deserves its own rule. The header describes is_signed as the mark for results that are widened with their sign, with -1 meaning unknown. If an enumeration gains a -1 constant and the flag stays false, the two statements contradict each other, and a consumer of the type information would probably treat the -1 as a large positive number. SignMatchesConstants therefore demands agreement in both directions: a negative constant needs the flag, and the flag needs a negative constant. TxTwainUnits and TxPixelType satisfy it with true.

The GUID rule covers the form of the string only. The value has to be 38 characters long, with braces at both ends, dashes at indices 9, 14, 19 and 24, and upper-case hexadecimal digits elsewhere. For the first entry, "{F35A7E57" joined to the tail meets this. It is a useful rule here because some strings are assembled from a prefix and PICTAVO_TAIL, where a lost digit is easy to overlook. A wrong but valid digit still passes, and no check in this file can know better, but a GUID copied from another entry is caught by FirstRepeated.

Null pointers need care in these predicates. Building a std::string_view from a null pointer is not allowed, and during constant evaluation it would replace the intended message with a confusing error. SameText therefore tests both pointers first and treats a missing string as equal to nothing, while HasText reports the absence. The header permits a null help text for an enumeration, so TextIsComplete accepts nullptr there and rejects only an empty string. A constant's own help string has no such allowance, so it must be present.

I keep the comparison of identifiers case-sensitive. The purpose is to protect the lookups as they work now, and SameText follows the exact match that EnumValue makes. A stricter rule that folds case would be a policy about naming and not a statement about this file's searches, so I leave it out. I also limit the uniqueness of constants to one enumeration, because each lookup searches only the constants of the id that it is given.

The comments have to follow. The one above kEnums should say that its rules are enforced and describe the flag in terms of a negative constant. The note on -1 in kTwainUnits should say what that value demands of the flag. The notes on Enumeration and EnumName can state guarantees: the entry found carries the requested id, and at most one constant has a given value. The missing range check on id remains, and its comment must keep saying so.

For testing, the assertions are themselves the test, since a successful compile of this file shows that the shipped tables pass all seven. Results at run time need no new expectations, because no table row and no lookup body changes; EnumName for TxPenMode and 4 still gives pmCopy. To confirm that the rules have teeth, I would break the table by hand once per assertion, for instance by exchanging two entries or clearing the flag of TxPixelType, and check that the matching message appears. The only new include is <cstddef>, for std::size_t in the index loops.

@@ -4,15 +4,60 @@
  * constants and a flag. kEnums is indexed directly by EnumId, and EnumName and EnumValue search
  * one enumeration's constants linearly to convert between values and identifiers, which the
  * property stream uses for its enum-valued properties.
+ *
+ * The tables are checked while this file compiles: the static_asserts below kEnums reject an entry
+ * at the wrong index, missing texts, repeated names, values or GUIDs, a malformed GUID string and a
+ * flag that disagrees with the constants.
  */
 #include "control/activex/imagebox_enums.h"
 
+#include <cstddef>
+
 namespace pictavo {
 
 namespace {
 
-// Each constant is a value, an identifier and a help string. Searches scan a whole table, and no
-// table here repeats a value or a name.
+// The checks on one enumeration. The static_asserts below kEnums apply them to every entry.
+
+// True for a string with at least one character.
+constexpr bool HasText(const char* text) {
+  return text != nullptr && *text != '\0';
+}
+
+// True when both strings exist and are equal. Case is significant, as it is in EnumValue.
+constexpr bool SameText(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+// There is at least one constant, and each has an identifier and a help string.
+constexpr bool ConstantsAreComplete(const EnumInfo& info) {
+  for (const EnumConstant& c : info.constants)
+    if (!HasText(c.name) || !HasText(c.help)) return false;
+  return !info.constants.empty();
+}
+
+// No value and no identifier occurs twice. Searches stop at the first match, so a repeated one
+// would hide the later constant.
+constexpr bool ConstantsAreUnique(const EnumInfo& info) {
+  for (std::size_t i = 1; i < info.constants.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const EnumConstant& a = info.constants[i];
+      const EnumConstant& b = info.constants[j];
+      if (a.value == b.value || SameText(a.name, b.name)) return false;
+    }
+  return true;
+}
+
+// is_signed is set exactly when some constant is negative.
+constexpr bool SignMatchesConstants(const EnumInfo& info) {
+  bool negative = false;
+  for (const EnumConstant& c : info.constants)
+    if (c.value < 0) negative = true;
+  return negative == info.is_signed;
+}
+
+// The constant tables, in the order of EnumId. Each constant is a value, an identifier and a help
+// string. Searches scan a whole table, and no table may repeat a value or a name.
 constexpr EnumConstant kFlipMode[] = {{0, "fmHoriz", "Flip horizontally."},
                                       {1, "fmVert", "Flip vertically."}};
 constexpr EnumConstant kGraphicsFormat[] = {{0, "gfBMP", "Bitmap format."},
@@ -107,7 +152,7 @@
                                          {1, "tjCenter", "Centred text."},
                                          {2, "tjRight", "Right justified text."}};
 // -1 sits last, after the ascending values; lookups scan the whole table, so its position does not
-// affect them.
+// affect them. A negative value here obliges the kEnums entry to set is_signed.
 constexpr EnumConstant kTwainUnits[] = {
     {0, "unInches", "Inches."},
     {1, "unCentimeters", "Centimeters."},
@@ -127,8 +172,9 @@
 // concatenation and undefined after the table.
 #define PICTAVO_TAIL "-17E0-4809-956E-6AAA12C69CC0}"
 // kEnums[i] must be the entry whose id converts to i, because Enumeration indexes by the id's
-// integer value; each entry repeats its id, so the position can be checked against it. The last
-// field is true only for TxTwainUnits and TxPixelType, the two enumerations with a -1 constant.
+// integer value; each entry repeats its id, and FirstMisplaced checks the position against it. The
+// last field is true exactly when the enumeration has a negative constant: TxTwainUnits and
+// TxPixelType, with their -1. The static_asserts after the table enforce both rules.
 constexpr EnumInfo kEnums[kEnumCount] = {
     {EnumId::TxFlipMode, "TxFlipMode", "Mode of operation of Flip Method.",
      "{F35A7E57" PICTAVO_TAIL, kFlipMode, false},
@@ -164,6 +210,63 @@
 };
 #undef PICTAVO_TAIL
 
+// The enumeration has a name. Its help text may be absent (nullptr) but not empty.
+constexpr bool TextIsComplete(const EnumInfo& info) {
+  return HasText(info.name) && (info.help == nullptr || HasText(info.help));
+}
+
+// A GUID string is 8, 4, 4, 4 and 12 upper-case hexadecimal digits, joined by dashes and enclosed
+// in braces: 38 characters in all.
+constexpr bool GuidIsWellFormed(const EnumInfo& info) {
+  if (info.guid == nullptr) return false;
+  const std::string_view guid = info.guid;
+  if (guid.size() != 38 || guid.front() != '{' || guid.back() != '}') return false;
+  for (std::size_t i = 1; i < guid.size() - 1; ++i) {
+    const char c = guid[i];
+    const bool is_digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    const bool wants_dash = i == 9 || i == 14 || i == 19 || i == 24;
+    if (wants_dash ? c != '-' : !is_digit) return false;
+  }
+  return true;
+}
+
+// The First functions return the index of the first bad entry in kEnums, or kEnumCount when there
+// is none, so that a compiler which prints the failed comparison also shows where the fault is.
+template <typename Check>
+constexpr int FirstFailing(Check check) {
+  for (int i = 0; i < kEnumCount; ++i)
+    if (!check(kEnums[i])) return i;
+  return kEnumCount;
+}
+
+// Also finds a missing entry: the array is then filled up with elements whose id is 0.
+constexpr int FirstMisplaced() {
+  for (int i = 0; i < kEnumCount; ++i)
+    if (static_cast<int>(kEnums[i].id) != i) return i;
+  return kEnumCount;
+}
+
+// Finds an entry that has the name or the GUID of an earlier one.
+constexpr int FirstRepeated() {
+  for (int i = 1; i < kEnumCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameText(kEnums[i].name, kEnums[j].name) || SameText(kEnums[i].guid, kEnums[j].guid))
+        return i;
+  return kEnumCount;
+}
+
+static_assert(FirstMisplaced() == kEnumCount, "kEnums must list every EnumId in order");
+static_assert(FirstRepeated() == kEnumCount, "enumeration names and GUIDs must be unique");
+static_assert(FirstFailing(TextIsComplete) == kEnumCount,
+              "an enumeration needs a name, and its help text must be nullptr or not empty");
+static_assert(FirstFailing(GuidIsWellFormed) == kEnumCount, "malformed GUID string");
+static_assert(FirstFailing(ConstantsAreComplete) == kEnumCount,
+              "an enumeration needs constants, each with an identifier and a help string");
+static_assert(FirstFailing(ConstantsAreUnique) == kEnumCount,
+              "an enumeration must not repeat a value or an identifier");
+static_assert(FirstFailing(SignMatchesConstants) == kEnumCount,
+              "is_signed must be true exactly when a constant is negative");
+
 }  // namespace
 
 // The whole table, in index order.
@@ -171,12 +274,14 @@
   return kEnums;
 }
 
-// There is no range check, so id must be one of the kEnumCount ids.
+// There is no range check, so id must be one of the kEnumCount ids. For those, the static_asserts
+// above guarantee that the entry found carries the same id.
 const EnumInfo& Enumeration(EnumId id) {
   return kEnums[static_cast<int>(id)];
 }
 
-// Returns the first constant with the value, or nullptr: EnumName(TxPenMode, 4) gives pmCopy.
+// Returns the name of the constant with the value, or nullptr: EnumName(TxPenMode, 4) gives pmCopy.
+// At most one constant matches, because ConstantsAreUnique holds for every enumeration.
 const char* EnumName(EnumId id, int32_t value) {
   for (const EnumConstant& c : Enumeration(id).constants)
     if (c.value == value) return c.name;
